Every sampling pass of the network monitor groups all open connections by owning process. Today it builds an owner name and does a lookup by that name for each connection, even when the process was already seen in the same pass. It then sorts the full list of owners, although at most ten are reported, and frees the previous pass's list while readers of the figures are locked out. On a machine with many connections this repeats every second. Please make the pass cheaper. The reported owners, counts, states and their order must stay the same.

`_get_connections` walks every connection the system reports, and the monitor does this once a second for as long as it runs. A busy machine can have thousands of connections but usually far fewer processes, so work done per connection matters much more than work done per process. The present loop puts most of its work on the wrong side of that line.

For each connection with a status, the loop creates a `std::string owner` and assigns either "System" or a copy of the cached process name to it. It then calls `index_of.emplace(owner, owners.size())`, which hashes the string and may build a map node, with another copy of the name, before finding that the key already exists. The `names` map spares repeated calls to `process_name`, but it stores only the text. The position in `owners` therefore has to be found again through the name each time.

The fix is to remember the position instead of the name. I key an `owner_of` map by process id and store the index into `owners`. The first connection of a process still looks up its name and goes through `index_of`, and each later one needs a single integer lookup. I considered keeping `names` and replacing `emplace` with `find`, which would avoid the extra nodes. It would still hash and compare a string per connection, so it solves only part of the problem.

`index_of` has to stay, because grouping is by name and not by process id. Take three connections of process 42 and one of process 43, both named "browser", plus one connection without a process id. The present lines build five owner strings and do five lookups by name, and they return "browser" with count 4 and "System" with count 1. The new lines do five integer lookups and only three insertions by name, one per distinct id, and return the same two entries with the same counts.

Two special cases need the same treatment as before. A connection with no process id and one with id 0 both count as "System" today, so `c.pid.value_or(0)` folds them into one key, and `process_name` is not called for it. A real process whose name happens to be "System" still joins that entry, because its name goes through `index_of` as well.

The other case is a process that has ended or hides its name. Today an empty string stays in `names`, so the lookup is not repeated and its connections are skipped. I keep that by storing `kNoOwner` for such a process, a value that cannot be a real index. Its later connections are skipped after the integer lookup, and `process_name` is still asked once per process and pass. New owners are still appended when their first counted connection appears, so the order in which they are first seen does not change.

The end of the function sorts all owners with `std::stable_sort` and then cuts the list to ten. That orders entries which are thrown away, and it moves whole `ConnectionSummary` objects, each with a string and a vector, while doing so. The new `busiest` function sorts indices with `std::partial_sort`, orders only the part that is kept, and moves just those summaries into the result. This gain is smaller than the one in the loop, but it belongs to the same pass.

`std::partial_sort` is not stable, so a comparison on the count alone could change the order of ties. The comparison therefore falls back to the index, and the index is the order of first appearance. With twelve owners of one connection each, the present lines return the first ten in first-seen order, and the new lines return the same ten in the same order. With fewer than ten owners, `kept` is simply the size of the list, and an empty list gives an empty result.

The last part is in the sampling step. Assigning the new list to `stats.connections` by move releases the old list, with its strings and status vectors, at that point. `_mutex` guards `stats`, so `get_current_stats`, which the network page calls, can be held up by that cleanup. Swapping the two vectors publishes the new list just the same, while the old one is left in the local `connections` and is freed when the function returns. The saving per pass is modest, but it shortens the time in which a reader may have to wait.

Tests should pin down the results rather than the speed. Useful cases are two process ids sharing one name, a missing id together with id 0, a process without a name that owns several connections, and more than ten owners with equal counts. A fake statistics source that counts calls to `process_name` can also confirm one call per process and pass, including for a process without a name. Signatures stay as they are, so the tests that call `_get_connections` directly need no change.

@@ -8,12 +8,30 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace quiva {
 
 namespace {
+
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);  // stands for a process without a name
+
+// The `limit` owners with the most connections, most first; equal counts keep their order.
+std::vector<ConnectionSummary> busiest(std::vector<ConnectionSummary> owners, std::size_t limit) {
+    std::vector<std::size_t> order(owners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&owners](std::size_t a, std::size_t b) {
+                          if (owners[a].count != owners[b].count) return owners[a].count > owners[b].count;
+                          return a < b;
+                      });
+    std::vector<ConnectionSummary> top;
+    top.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) top.push_back(std::move(owners[order[i]]));
+    return top;
+}
 
 double growth(std::uint64_t before, std::uint64_t after) {
     return after > before ? static_cast<double>(after - before) : 0.0;
@@ -111,7 +129,8 @@
             stats.total_upload = counters.bytes_sent;
             stats.total_download = counters.bytes_recv;
         }
-        stats.connections = std::move(connections);
+        // Swapped, so that the last pass's list is freed after the lock and not under it.
+        stats.connections.swap(connections);
     }
     last_bytes = {counters.bytes_sent, counters.bytes_recv};
     last_time = now;
@@ -136,33 +155,30 @@
     const Outcome<std::vector<Connection>> all = _stats_source->net_connections();
     if (!all) return {};
     std::vector<ConnectionSummary> owners;
-    std::unordered_map<std::string, std::size_t> index_of;
-    std::map<int, std::string> names;  // one name lookup per process and pass
+    std::unordered_map<std::string, std::size_t> index_of;  // by name: processes may share one
+    std::unordered_map<int, std::size_t> owner_of;  // by process id: one name lookup per process and pass
     for (const Connection& c : *all) {
         if (c.status.empty()) continue;
-        std::string owner;
-        if (!c.pid || *c.pid == 0) {
-            owner = "System";
-        } else {
-            auto known = names.find(*c.pid);
-            if (known == names.end()) {
-                // Empty when the process ended or hides its name.
-                known = names.emplace(*c.pid, _stats_source->process_name(*c.pid).value_or("")).first;
+        const int pid = c.pid.value_or(0);
+        auto known = owner_of.find(pid);
+        if (known == owner_of.end()) {
+            // Empty when the process ended or hides its name.
+            std::string name = pid == 0 ? "System" : _stats_source->process_name(pid).value_or("");
+            std::size_t index = kNoOwner;
+            if (!name.empty()) {
+                const auto [it, added] = index_of.emplace(name, owners.size());
+                index = it->second;
+                if (added) owners.push_back(ConnectionSummary{std::move(name), 0, {}});
             }
-            if (known->second.empty()) continue;
-            owner = known->second;
-        }
-        auto [it, added] = index_of.emplace(owner, owners.size());
-        if (added) owners.push_back(ConnectionSummary{owner, 0, {}});
-        ConnectionSummary& summary = owners[it->second];
+            known = owner_of.emplace(pid, index).first;
+        }
+        if (known->second == kNoOwner) continue;
+        ConnectionSummary& summary = owners[known->second];
         ++summary.count;
         if (std::find(summary.status.begin(), summary.status.end(), c.status) == summary.status.end())
             summary.status.push_back(c.status);
     }
-    std::stable_sort(owners.begin(), owners.end(),
-                     [](const ConnectionSummary& a, const ConnectionSummary& b) { return a.count > b.count; });
-    if (owners.size() > 10) owners.resize(10);
-    return owners;
+    return busiest(std::move(owners), 10);
 }
 
 int NetworkMonitor::test_ping(const std::string& host) const {
